The executable test spells out how the application is launched and what counts as a clean exit twice, once for the first process and once for the second launch. The two copies can drift apart, for example in the 20-second limit. State each rule in one place, keep the existing checks and their order, and make a failed exit check say which process it concerns.

ExitsZeroOnSigtermWithTheLibraryIntact runs the built program twice. For both process and second it sets folders.environment() and then starts LUMAVOCE_DESKTOP_EXECUTABLE. Later it makes the same three checks on each: the process has ended within 20000 ms, exitStatus() is NormalExit, and exitCode() is 0. The reason for looking at state() before waitForFinished() is written at the first copy only, with a remark that it also holds for the process further down. Someone changing the limit or the order of that condition has to remember both copies.

The launch belongs in ExecutableFolders, because that struct already builds the environment, and sharing one object's folders is what lets the second launch find the first. A const member that takes the QProcess and the arguments keeps ownership of the processes in the test. I prefer this to returning a started process, because QProcess cannot be copied and the test needs both objects to live on. The exit check needs nothing from the folders, so a free function in the same anonymous namespace is enough, and the explanation about waitForFinished() moves there.

The delicate part is ASSERT_TRUE. Inside a helper it returns only from the helper, so a plain call would let the test go on after a timeout, to process.terminate() or to reading the store file. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the same point as today. The two EXPECT_EQ checks stay non-fatal, so a wrong exit code still lets the rest of the test run. A shared helper also means that both processes would fail on the same source line, so I pass a short description and put it in a SCOPED_TRACE.

Take a second launch that ends normally with exit code 3. Under the present lines EXPECT_EQ(second.exitCode(), 0) fails with 3 against 0, and the test continues to the SIGTERM step. Under the new lines the same comparison fails with the same values and the test continues as well, but the message also carries the trace "second launch". If instead the second launch is still running after 20000 ms, the present ASSERT_TRUE ends the test before terminate(). With the new lines the helper returns at its own ASSERT_TRUE, and ASSERT_NO_FATAL_FAILURE then ends the test at that same step, with one more failure entry in the output.

Nothing else has to change: the arguments stay an empty list for the first process and the a.pdf and b.epub paths for the second, and the test still asserts waitForStarted() for the first process only. No new case is needed either, since the existing test goes through both helpers twice. What it has to keep pinning down is that both processes exit normally with 0, which for the first is checked only after terminate(). The comment about SIGTERM therefore stays beside that call, where it explains why NormalExit proves that the signal was handled.

@@ -335,14 +335,33 @@
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent"));
         return environment;
     }
+
+    // Starts the built executable as `process`, on these folders.
+    void startExecutable(QProcess& process, const QStringList& arguments = {}) const
+    {
+        process.setProcessEnvironment(environment());
+        process.start(QStringLiteral(LUMAVOCE_DESKTOP_EXECUTABLE), arguments);
+    }
 };
+
+// Waits for the end of `process` and expects a normal exit with code 0; `which` names the process
+// in a failure. Called through ASSERT_NO_FATAL_FAILURE, so that a process that does not end also
+// ends the test.
+void expectCleanExit(QProcess& process, const char* which)
+{
+    SCOPED_TRACE(which);
+    // waitForFinished() returns false for a process that has already ended, so the state is looked
+    // at first.
+    ASSERT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished(20000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+}
 
 TEST(DesktopExecutableTest, ExitsZeroOnSigtermWithTheLibraryIntact)
 {
     ExecutableFolders folders;
     QProcess process;
-    process.setProcessEnvironment(folders.environment());
-    process.start(QStringLiteral(LUMAVOCE_DESKTOP_EXECUTABLE), QStringList{});
+    folders.startExecutable(process);
     ASSERT_TRUE(process.waitForStarted());
     const QString library = folders.data.filePath(QStringLiteral("Library.store"));
     // Ready means that the store file exists and that a lumavoce-* entry has appeared in the
@@ -357,21 +376,14 @@
 
     // A second launch hands its files to the first one and ends.
     QProcess second;
-    second.setProcessEnvironment(folders.environment());
-    second.start(QStringLiteral(LUMAVOCE_DESKTOP_EXECUTABLE),
-                 {folders.data.filePath(QStringLiteral("a.pdf")), folders.data.filePath(QStringLiteral("b.epub"))});
-    // waitForFinished() returns false for a process that has already ended, so the state is looked
-    // at first; the same holds for the first process below.
-    ASSERT_TRUE(second.state() == QProcess::NotRunning || second.waitForFinished(20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    folders.startExecutable(second, {folders.data.filePath(QStringLiteral("a.pdf")),
+                                     folders.data.filePath(QStringLiteral("b.epub"))});
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(second, "second launch"));
 
     // Sends SIGTERM on Unix. A process killed by the signal would report CrashExit, so NormalExit
     // with code 0 shows that it was handled.
     process.terminate();
-    ASSERT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished(20000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(process, "first process, after SIGTERM"));
     QFile store(library);
     ASSERT_TRUE(store.open(QIODevice::ReadOnly));
     // The first 16 bytes of an SQLite file are this text and a closing zero byte; the comparison
